The frame division dialog tests check most behaviours by a single example. OK is exercised on one grid cut from a frame that fills the page, each spin is stepped in one direction, and only the horizontal gap is shown to survive until "Initialize". Nothing checks that Cancel leaves a frame uncut. A mix-up of rows and columns, or of the frame and the page, could therefore go unnoticed. Please cover row-only and column-only cuts, a frame smaller than the page, Cancel, both spin directions, the vertical gap, and a preview stepped back to a smaller grid. Keep every existing check.

The suite opens the dialog through DivFrameRectN, lets a script answer it, and checks what comes back. Most behaviours are sampled once. The cutting test types 3 rows, sets 2 columns, and divides a frame of 300 × 260 on a 300 × 260 page. That proves the path works, but many wrong programs would also pass it.

The clearest weakness is that the frame and the page have the same size. The last check adds the widths of the first two pieces and expects 300. Code that divided the page instead of the frame under the press would produce the same 300. A frame smaller than the page separates the two: with a 200 × 130 frame cut 2 × 2, the first two pieces must add up to 200, whereas dividing the page would give 300.

The second weakness concerns rows and columns. A grid with both counts above one says little about which count does which job, because swapping them leaves the number of pieces unchanged. One-way grids tell them apart by width. Two rows by one column must leave two pieces that are each 300 wide, and one row by two columns must leave two pieces whose widths add up to 300. If the counts were swapped, the first case would show pieces narrower than 300, and the second case would add up to 600.

Cancel is the third gap. The comment at the top says that a result left unset becomes Cancel, and that only scripts choosing OK change the document. The cutting test relies on the OK half of that statement, but the Cancel half has no check with a frame in place. I want a script that types a valid 3 × 2 grid and then leaves the result unset. Afterwards the layer must still hold one object, and it must be the same object as before.

The undo state belongs in that Cancel case as well, because a cancelled dialog that still recorded a step would be a visible nuisance. I do not want to assume that a freshly opened page has nothing to undo. The test therefore reads CanUndo before the dialog opens and expects the same answer afterwards. If the answer were already true beforehand, this check would be weak, but it would never be wrong.

All of these cases need a vector layer with one frame, and the setup for that takes up the start of the cutting test. Copying it four times would bury what differs between the cases. I move it into the fixture as AddFrame, which takes the width and height of the frame and returns the layer. The layer itself keeps its 300 × 260 size whatever the size of the frame.

The press point has to move with the frame. Today it is fixed at 150 and 130, the centre of the page. AddFrame puts it at half the frame's width and height, so a 300 × 260 frame still gets 150 and 130, and a 200 × 130 frame gets 100 and 65. The existing cutting test therefore runs with the same numbers as before. Its script and its checks stay in place.

The new cuts share a second helper, CutWithoutGaps, which types the row and column counts, types 0 in both gap edits and answers OK. Typing the column count matters, since the present test types only the row and sets the column through the spin's position. I use a plain 0 because these cases are about the grid. The existing test keeps its text that is not a number, so that odd input remains covered.

I considered a parameterised test over a list of grids, since the fixture would then be rebuilt for each one. The expectations differ in kind, however: full widths in one case, a shared width in another, and a sum of 200 in a third. Separate short tests state this directly and give each failure a readable name. Looping inside one test would also pile up several layers with the same id, which I would rather avoid.

The OK button deserves one more round in the opening test. At present a key release at 1 × 1 turns it off, and a click on the column's upper arrow turns it on again. The opposite spin step is missing. From 1 × 2, a click on the column's lower arrow returns to 1 × 1 and must disable OK. A click on the row's upper arrow then gives 2 × 1, so OK must be enabled and the row edit must read "2".

The spin table has the same one-sidedness. Row is tried only upwards, from 7 to 8, and column only downwards, from 5 to 4. Four more entries cover the other directions: row 7 down to 6, column 3 up to 4, horizontal gap 12 down to 11, and vertical gap 0 up to 1. The last one is useful beside the existing entry where 0 stays 0 on the lower arrow, because it shows that the spin is not simply stuck. I start the column from 3 so that the result is a value the table already reaches.

The gap test types 9 into the horizontal edit, changes the setting to 4, and expects 9 until the Initialize button is clicked and 4 after that. The vertical gap is not mentioned, so a dialog that forgot it would pass. I add 7 as the typed vertical gap and 5 as the changed setting. All four values differ, so crossing the two edits or the two settings also fails.

For the preview, the existing test draws 3 × 2 and inspects the result, including the painted surface. What remains open is whether stepping to a smaller grid removes the old lines. I step back to 2 × 1 in the same dialog and read the column at x 37, where the vertical line used to be. In a preview 80 pixels high, the only black pixel between y 1 and y 78 must now be at y 40. Leftovers from the old vertical line, or from the old rows at 26 and 53, would show up in that column.

I keep the expectations to widths, counts and texts that the present checks already use in the same way. The width sums rest on pieces that meet when the gaps are 0, and 300 and 200 both halve evenly, so rounding plays no part. The cell heights and an actual undo would be worth testing too, but they are separate subjects. The only comments that need to change are those describing the gap test, the preview test, the spin table and the setup at the top.

@@ -3,7 +3,8 @@
  * creates the dialog form, sets the frame gaps to 2 and 6 with unit 1, and opens a 300 × 260 white
  * page. Open registers a script for the next modal TFormKomaDiv and then calls DivFrameRectN. The
  * script reads or edits the dialog and may set its result; any result left unset becomes Cancel,
- * so only scripts that choose OK change the document.
+ * so only scripts that choose OK change the document. AddFrame gives the page the one frame that
+ * the cutting tests divide.
  */
 #include "app/docwindow/form_koma_div.h"
 
@@ -49,6 +50,38 @@
             if (f.ModalResult() == vcl::mrNone) f.SetModalResult(vcl::mrCancel);
         });
         child_->DivFrameRectN();
+    }
+    // Adds a vector layer, current and the only one selected, holding one w × h frame at the
+    // page's top left corner. The press point, the frame's centre, picks it for the cut.
+    neet::CMangaLayer* AddFrame(int w, int h) {
+        neet::CMangaEngine* doc = child_->DocCanvas()->Core();
+        neet::CMangaLayer* l = doc->layers.add(nullptr);
+        l->document = doc;
+        l->kind = neet::LayerTypeVector;
+        l->Initialize(300, 260);
+        l->ResizeThumb();
+        l->id = 1000;
+        const int i = doc->layers.Count() - 1;
+        doc->layers.entries.SetCurrent(i);
+        doc->layers.marks.SetCurrent(i);
+        doc->layers.ClearSelected();
+        doc->layers.SetSelected(i, true);
+        neet::CMangaVector* v = l->objects.add(static_cast<int*>(nullptr));
+        v->SetParent(doc);
+        v->SetFrameRect(0, 0, w, h, 1);
+        child_->DocCanvas()->Event()->Mouse()->downImageX = w / 2;
+        child_->DocCanvas()->Event()->Mouse()->downImageY = h / 2;
+        return l;
+    }
+    // Types the grid with both gaps 0 and answers OK.
+    void CutWithoutGaps(int rows, int columns) {
+        Open([rows, columns](TFormKomaDiv& f) {
+            f.EditRow->SetText(std::to_wstring(rows));
+            f.EditColumn->SetText(std::to_wstring(columns));
+            f.EditFrameMarginX->SetText(L"0");
+            f.EditFrameMarginY->SetText(L"0");
+            f.SetModalResult(vcl::mrOk);
+        });
     }
     TMDIChild* child_ = nullptr;
 };
@@ -84,23 +117,38 @@
         vcl::testing::MouseUp(f.UpDownColumn, vcl::mbLeft, 8, 2);
         EXPECT_TRUE(f.BitBtnOk->Enabled());
         EXPECT_EQ(f.EditColumn->Text(), L"2");
+        // Its lower arrow leads back to 1 × 1, and the row's upper arrow out of it again.
+        vcl::testing::MouseDown(f.UpDownColumn, vcl::mbLeft, 8, 18);
+        vcl::testing::MouseUp(f.UpDownColumn, vcl::mbLeft, 8, 18);
+        EXPECT_FALSE(f.BitBtnOk->Enabled());
+        vcl::testing::MouseDown(f.UpDownRow, vcl::mbLeft, 8, 2);
+        vcl::testing::MouseUp(f.UpDownRow, vcl::mbLeft, 8, 2);
+        EXPECT_TRUE(f.BitBtnOk->Enabled());
+        EXPECT_EQ(f.EditRow->Text(), L"2");
     });
 }
 
 // Typed gaps stay for the next opening until "Initialize".
 TEST_F(KomaDivTest, TypedGapsStayUntilInitialize) {
-    // The typed 9 outlives the dialog and wins over the setting changed to 4 until the Initialize
-    // button reloads the settings.
-    Open([](TFormKomaDiv& f) { f.EditFrameMarginX->SetText(L"9"); });
+    // The typed 9 and 7 outlive the dialog and win over the settings changed to 4 and 5 until the
+    // Initialize button reloads the settings.
+    Open([](TFormKomaDiv& f) {
+        f.EditFrameMarginX->SetText(L"9");
+        f.EditFrameMarginY->SetText(L"7");
+    });
     neet::AM()->System()->frameMarginX = 4;
+    neet::AM()->System()->frameMarginY = 5;
     Open([](TFormKomaDiv& f) {
         EXPECT_EQ(f.EditFrameMarginX->Text(), L"9");
+        EXPECT_EQ(f.EditFrameMarginY->Text(), L"7");
         vcl::testing::Click(f.ButtonInit);
         EXPECT_EQ(f.EditFrameMarginX->Text(), L"4");
-    });
-}
-
-// A 3 × 2 preview: lines at x 37 and y 26 and 53, on the dialog's surface.
+        EXPECT_EQ(f.EditFrameMarginY->Text(), L"5");
+    });
+}
+
+// A 3 × 2 preview: lines at x 37 and y 26 and 53, on the dialog's surface;
+// stepping back to 2 × 1 takes them away.
 TEST_F(KomaDivTest, TheThreeByTwoPreview) {
     Open([](TFormKomaDiv& f) {
         f.UpDownRow->SetPosition(3);
@@ -126,6 +174,13 @@
         EXPECT_EQ(s.Pixel(l + 37, t + 10), 0xFF000000u);
         EXPECT_EQ(s.Pixel(l + 10, t + 53), 0xFF000000u);
         EXPECT_EQ(s.Pixel(l + 10, t + 10), 0xFFFFFFFFu);
+        // Two rows put their one line at 80 / 2 → 40. The old vertical line at x 37 is gone, and
+        // so are the old row lines that crossed it.
+        f.UpDownRow->SetPosition(2);
+        f.UpDownColumn->SetPosition(1);
+        f.UpDownColumnMouseUp(f.UpDownColumn, vcl::mbLeft, {}, 0, 0);
+        for (int y = 1; y < 79; ++y)
+            EXPECT_EQ(f.Preview().PixelGet(37, y).value, y == 40 ? 0xFF000000u : 0xFFFFFFFFu) << y;
     });
 }
 
@@ -140,13 +195,17 @@
             int y;  // 2 the upper arrow, 18 the lower
             const wchar_t* shown;
         };
-        // Each spin steps from the edit's typed text: 7 up gives 8, 5 down gives 4, 12 up gives
-        // 13, and 0 down stays 0.
+        // Each spin steps from the edit's typed text, in both directions: 7 up gives 8 and 7 down
+        // gives 6. Only 0 down stays 0.
         const Row rows[] = {
             {f.EditRow, f.UpDownRow, L"7", 2, L"8"},
             {f.EditColumn, f.UpDownColumn, L"5", 18, L"4"},
             {f.EditFrameMarginX, f.UpDownFrameMarginX, L"12", 2, L"13"},
             {f.EditFrameMarginY, f.UpDownFrameMarginY, L"0", 18, L"0"},
+            {f.EditRow, f.UpDownRow, L"7", 18, L"6"},
+            {f.EditColumn, f.UpDownColumn, L"3", 2, L"4"},
+            {f.EditFrameMarginX, f.UpDownFrameMarginX, L"12", 18, L"11"},
+            {f.EditFrameMarginY, f.UpDownFrameMarginY, L"0", 2, L"1"},
         };
         for (const Row& r : rows) {
             r.edit->SetText(r.typed);
@@ -159,26 +218,7 @@
 
 // OK cuts the panel under the press into the grid, as one step.
 TEST_F(KomaDivTest, OkCutsTheGrid) {
-    neet::CMangaEngine* doc = child_->DocCanvas()->Core();
-    // Builds a vector layer, current and the only one selected, holding one frame over the whole
-    // 300 × 260 page.
-    neet::CMangaLayer* l = doc->layers.add(nullptr);
-    l->document = doc;
-    l->kind = neet::LayerTypeVector;
-    l->Initialize(300, 260);
-    l->ResizeThumb();
-    l->id = 1000;
-    const int i = doc->layers.Count() - 1;
-    doc->layers.entries.SetCurrent(i);
-    doc->layers.marks.SetCurrent(i);
-    doc->layers.ClearSelected();
-    doc->layers.SetSelected(i, true);
-    neet::CMangaVector* v = l->objects.add(static_cast<int*>(nullptr));
-    v->SetParent(doc);
-    v->SetFrameRect(0, 0, 300, 260, 1);
-    // The press point, the page centre, picks the frame to cut.
-    child_->DocCanvas()->Event()->Mouse()->downImageX = 150;
-    child_->DocCanvas()->Event()->Mouse()->downImageY = 130;
+    neet::CMangaLayer* l = AddFrame(300, 260);  // the whole page
     Open([](TFormKomaDiv& f) {
         f.EditRow->SetText(L"3");  // typed, not stepped
         f.UpDownColumn->SetPosition(2);
@@ -195,4 +235,43 @@
     EXPECT_EQ(l->objects.Item(0)->rect.w + l->objects.Item(1)->rect.w, 300);
 }
 
+// Rows alone leave each piece as wide as the frame.
+TEST_F(KomaDivTest, TwoRowsKeepTheFullWidth) {
+    neet::CMangaLayer* l = AddFrame(300, 260);
+    CutWithoutGaps(2, 1);
+    ASSERT_EQ(l->objects.Count(), 2);
+    EXPECT_EQ(l->objects.Item(0)->rect.w, 300);
+    EXPECT_EQ(l->objects.Item(1)->rect.w, 300);
+}
+
+// Columns alone share the frame's width out.
+TEST_F(KomaDivTest, TwoColumnsShareTheWidth) {
+    neet::CMangaLayer* l = AddFrame(300, 260);
+    CutWithoutGaps(1, 2);
+    ASSERT_EQ(l->objects.Count(), 2);
+    EXPECT_EQ(l->objects.Item(0)->rect.w + l->objects.Item(1)->rect.w, 300);
+}
+
+// The grid divides the frame, not the page around it.
+TEST_F(KomaDivTest, ASmallFrameIsCutWithinItself) {
+    neet::CMangaLayer* l = AddFrame(200, 130);
+    CutWithoutGaps(2, 2);
+    ASSERT_EQ(l->objects.Count(), 4);
+    EXPECT_EQ(l->objects.Item(0)->rect.w + l->objects.Item(1)->rect.w, 200);
+}
+
+// Cancel keeps the frame and records no step, whatever was typed.
+TEST_F(KomaDivTest, CancelLeavesTheFrame) {
+    neet::CMangaLayer* l = AddFrame(300, 260);
+    const neet::CMangaVector* frame = l->objects.Item(0);
+    const bool couldUndo = child_->DocCanvas()->Event()->Undo()->CanUndo();
+    Open([](TFormKomaDiv& f) {
+        f.EditRow->SetText(L"3");
+        f.EditColumn->SetText(L"2");
+    });
+    ASSERT_EQ(l->objects.Count(), 1);
+    EXPECT_EQ(l->objects.Item(0), frame);
+    EXPECT_EQ(child_->DocCanvas()->Event()->Undo()->CanUndo(), couldUndo);
+}
+
 }  // namespace
